The simulated user in the box tests answers only the first dialog that opens during its lifetime. If the code under test opens a second box, nobody presses a button and the run waits forever instead of failing. The same happens if the service case, which expects default answers, opens a window after all. A box that never appears is not reported as such either.

An unexpected dialog should be answered and reported as a fault, and so should a missing one. No timer of one simulated user may reach the next. Checks that pass today must keep passing.

The cause lies in the condition in OnWindow. It accepts an HCBT_ACTIVATE only while m_dialog is null, and these callbacks never set m_dialog back to null. The first dialog gets a timer, the timer calls Answer, and from then on every activation is passed to CallNextHookEx and nothing else happens. The guard itself is useful, because one dialog can be activated more than once and must be answered only once. It just lasts too long: it should hold for the life of the dialog, not for the life of the User.

Suppose a call opens two boxes one after the other under User(IDOK). At present the first box sets m_dialog and is answered. The second finds m_dialog non-null, so no timer starts and its modal loop waits for a button that nobody presses. With the new code, the hook also watches HCBT_DESTROYWND and sets m_dialog to null when that window is destroyed. The second box is then accepted like the first, and OnTimer runs for it as well, which brings the count to 2.

Answering later dialogs is not enough on its own. A duplicate box that used to stall the run would now be closed quietly, and the test could pass. The User therefore has to know how many dialogs it answered and how many were expected. I could add a check after each call, but a block written later could easily omit it. The destructor is the better place, since it runs for each User. It compares the two numbers through Expect, and the expected number is a constructor argument with default 1, so the existing ways of constructing a User still compile. The visible effect is one more line of output for each User.

The same comparison catches the opposite failure. If a box is expected and none appears, the count is 0 against 1 and the destructor reports a fault. This matters most for a question answered Yes, because Yes is also the default answer the host gives without a window. The answer alone cannot tell the two cases apart.

I count in OnTimer rather than on activation. A dialog counts once its message loop is running and it is being answered, which is what the check is about. An activation that never leads to a running loop should not distort the number.

The timer needs more care once m_dialog can become null again. If a dialog is destroyed before its timer fires, OnTimer would call Answer with a null window. If the User is gone by then, OnTimer would read a null g_user, or stop and answer on behalf of the next User. A small StopTimer, which kills the timer and resets m_timer, covers this. OnTimer, the HCBT_DESTROYWND branch and the destructor all call it, and the destructor does so before it clears g_user.

The service case has no User at all, so a regression that opens a window there would block. I give the question a User with IDNO and the text prompt a separate one with IDCANCEL, both expecting 0 dialogs. Today the question returns Yes and the prompt returns "Unknown", so the existing checks pass and 0 equals 0. If a window did open for the question, it would be answered No. The comparison with Yes would then fail, and the count would be 1 against 0. The two buttons differ because the prompt probably reacts only to OK and Cancel.

Some limits remain. A later dialog gets the same button as the first, so a box that does not accept that button may still stay open. Only one dialog is handled at a time, so a dialog opened on top of another one is not covered. When there are several, strTitle and strField hold the values of the last dialog while arrTexts collects the texts of all of them. That is acceptable because any unexpected number is already a fault, but the comment on those members should say so.

@@ -37,38 +37,51 @@
  public:
   // Installs a CBT hook on the calling thread only, so it sees just the dialogs this thread opens,
   // and publishes the object through the static pointer the callbacks read.
-  explicit User(int intButton, std::wstring strTyped = {}) : m_intButton(intButton), m_strTyped(std::move(strTyped)) {
+  // intBoxes is the number of dialogs that the test expects while this User lives.
+  explicit User(int intButton, std::wstring strTyped = {}, int intBoxes = 1)
+      : m_intButton(intButton), m_strTyped(std::move(strTyped)), m_intBoxes(intBoxes) {
     g_user = this;
     m_hook = SetWindowsHookExW(WH_CBT, &OnWindow, nullptr, GetCurrentThreadId());
   }
   User(const User &) = delete;
   User &operator=(const User &) = delete;
-  // Unhooks before clearing the pointer, so no callback runs against a destroyed object; each test
-  // block scopes its User, so every box meets a fresh one.
+  // Unhooks and stops the timer before clearing the pointer, so no callback runs against a destroyed
+  // object or meets the next User. A dialog too many is a fault, and so is one that never came.
   ~User() {
     UnhookWindowsHookEx(m_hook);
+    StopTimer();
     g_user = nullptr;
+    Expect(m_intAnswered == m_intBoxes, "as many boxes as expected");
   }
 
   // Filled by Answer: the dialog's title, the text of its edit field, and the text of each visible
-  // child in z-order, captions of buttons included.
+  // child in z-order, captions of buttons included. Of several dialogs, title and field are those of
+  // the last, and the texts are those of all.
   std::wstring strTitle, strField;
   std::vector<std::wstring> arrTexts;
 
  private:
-  // Records only the first dialog activated while this User lives; any later dialog passes on
-  // unanswered. Every code is handed on to the next hook.
+  // Takes one dialog at a time: further activations are ignored until it is destroyed, then the next
+  // dialog is taken. Every code is handed on to the next hook.
   static LRESULT CALLBACK OnWindow(int intCode, WPARAM wParam, LPARAM lParam) {
     if (intCode == HCBT_ACTIVATE && !g_user->m_dialog) {
       g_user->m_dialog = reinterpret_cast<HWND>(wParam);
       // From the dialog's own message loop, when it is filled and shown.
       g_user->m_timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &OnTimer);
+    } else if (intCode == HCBT_DESTROYWND && reinterpret_cast<HWND>(wParam) == g_user->m_dialog) {
+      g_user->StopTimer();
+      g_user->m_dialog = nullptr;
     }
     return CallNextHookEx(nullptr, intCode, wParam, lParam);
   }
-  // A timer of USER_TIMER_MINIMUM repeats, so it is killed first and Answer runs only once.
+  void StopTimer() {
+    if (m_timer) KillTimer(nullptr, m_timer);
+    m_timer = 0;
+  }
+  // A timer of USER_TIMER_MINIMUM repeats, so it is killed first and Answer runs once for a dialog.
   static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
-    KillTimer(nullptr, g_user->m_timer);
+    g_user->StopTimer();
+    ++g_user->m_intAnswered;
     g_user->Answer(g_user->m_dialog);
   }
 
@@ -89,6 +102,8 @@
   static inline User *g_user = nullptr;
   const int m_intButton;
   const std::wstring m_strTyped;
+  const int m_intBoxes;
+  int m_intAnswered = 0;
   HHOOK m_hook = nullptr;
   HWND m_dialog = nullptr;
   UINT_PTR m_timer = 0;
@@ -184,10 +199,17 @@
   Expect(station && SetProcessWindowStation(station), "a window station of a service");
   Expect(!SystemHost::ShowsWindows(), "a service shows no windows");
   // With nobody to answer, the question takes its default answer and the input box returns its
-  // default text.
-  Expect(host.MsgBox("Go on?", BoxIcon::Question, BoxButtons::YesNo, AppTitle) == BoxAnswer::Yes,
-         "a question has its default answer there");
-  Expect(host.InputBox("Address?", AppTitle, "Unknown") == "Unknown", "a text is the default");
+  // default text. The users here expect no box; one that opens all the same gets another answer than
+  // the default, so that it is a fault and not an endless wait.
+  {
+    const User user(IDNO, {}, 0);
+    Expect(host.MsgBox("Go on?", BoxIcon::Question, BoxButtons::YesNo, AppTitle) == BoxAnswer::Yes,
+           "a question has its default answer there");
+  }
+  {
+    const User user(IDCANCEL, {}, 0);
+    Expect(host.InputBox("Address?", AppTitle, "Unknown") == "Unknown", "a text is the default");
+  }
 }
 
 }  // namespace
